When a numeric field does not read, the error says only that it "does not read as an integer" or "does not read as a real number". That misleads when the field holds a well-formed number that is merely too large, such as 2147483648 under I10, and it gives no help with a field of asterisks, which is how formatted output marks a value too wide for its field. The error should also give the cause in these cases: a value beyond 32 bits, a real beyond a double, or an asterisk fill. What reads and what fails must stay the same, and so must the existing wording, with the cause following it.

In the integer branch, a field that parse_integer refuses goes to unreadable with the fixed words "does not read as an integer". The real branch does the same with parse_real and "does not read as a real number". Both parsers return only a bool, so by the time the words are chosen the cause is gone. A stray letter, an oversized number and a row of asterisks all end in the same sentence.

Two of those causes deserve better. The comment above parse_integer says the value must fit 32 bits, so 2147483648 in an I10 field is refused, and the user is told that a plain integer does not read as an integer. The other cause comes from the format engine itself: its output fills a field with asterisks when the value does not fit. Someone who reads such a file back needs to know that the number was lost when the file was written, and that the columns are probably right.

One way is to have the parsers return a reason instead of a bool. I decide against it, because read_numbers_at also relies on their yes or no, and reads that succeed would carry a result that only failures need. Instead, explain_unread runs after a parser has refused the field. It starts from the words used today and appends a cause in parentheses when it finds one. The cost falls only on the failing path, and the parsers keep their signatures.

To detect an oversized number I do not want a second copy of the number grammar, since the two copies could drift apart. explain_unread therefore copies the field, turns every digit into '0' and gives the copy to the same parser with the same blank mode and decimals. The copy keeps the sign, point, exponent and blanks, but it has no size. If the copy reads, the form was sound and the size was the only fault. This relies on parse_real refusing a magnitude above what a double holds while reading an underflow as zero. I believe it does so, but it still has to be checked in its body.

Take "2147483648" under I10. Today the words are "does not read as an integer". With the change the copy "0000000000" reads, so they become "does not read as an integer (it does not fit 32 bits)". Take "******" under F6.2. Today it gives "does not read as a real number", and afterwards the same words are followed by "(asterisks stand for a value that did not fit its field)". A field such as "12x.45" still has its x in the zeroed copy, which does not read either, so its text stays as it is.

The edge cases are mostly about blanks. is_asterisk_fill trims blanks on both sides and requires everything between them to be an asterisk, so "  ****" counts while "**12**" and an all-blank field do not. When blanks count as zeros, "99999999  " under I10 means 9999999900 and is too large. Its zeroed copy is parsed with the same blank_zero and reads, so the cause is still found. A lone sign has no digit to replace, fails again and gets no added cause.

For callers, only the text of these particular errors grows. The existing words stay in front, so code that looks for them still finds them. The coordinate and rotation search readers test is_read() on the status, and that outcome does not move because the same parser calls decide it. Code that compares the whole message for an oversized or asterisk-filled field would notice the longer text.

Tests should pin down the detail for 2147483648 under I10, for "1.0E+400" under E8.1 and for asterisks under both an I and an F descriptor. They should also check that -2147483648 still reads, that a field with a stray letter keeps exactly its present words, and that an oversized value made by blanks under BZ gets the 32-bit cause. The throwing and the status-returning reads should agree on the text.

@@ -29,6 +29,15 @@
 FieldText field_at(std::string_view record, std::size_t position, std::size_t width) {
     if (position >= record.size()) return {{}, width};
     return {{record.data() + position, std::min(width, record.size() - position)}, width};
+}
+
+// True for a field of nothing but asterisks between blanks, as output fills a field that its
+// value does not fit.
+bool is_asterisk_fill(const FieldText& field) {
+    const std::size_t first = field.visible.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = field.visible.find_last_not_of(' ');
+    return field.visible.substr(first, last - first + 1).find_first_not_of('*') == std::string_view::npos;
 }
 
 // Iw: optional sign and digits. Blanks are ignored (BN) or, after the first non-blank, zeros
@@ -304,6 +313,27 @@
 
 std::string describe_columns(std::size_t position, std::size_t width) {
     return "columns " + std::to_string(position + 1) + "-" + std::to_string(position + width);
+}
+
+// Why a numeric field that its parser refused does not read: the words for its kind, then the
+// cause when it is an asterisk fill or a number too large.
+std::string explain_unread(const Instruction& in, const FieldText& field, bool blank_zero) {
+    const bool is_integer = in.op == Op::integer;
+    std::string why = is_integer ? "does not read as an integer" : "does not read as a real number";
+    if (is_asterisk_fill(field)) return why + " (asterisks stand for a value that did not fit its field)";
+    // With zeros for its digits the field keeps its form and loses its size: when that reads,
+    // only the size was at fault.
+    std::string zeros(field.visible);
+    std::replace_if(zeros.begin(), zeros.end(), is_digit, '0');
+    const FieldText form{zeros, field.width};
+    if (is_integer) {
+        long long value = 0;
+        if (parse_integer(form, blank_zero, value)) why += " (it does not fit 32 bits)";
+    } else {
+        double value = 0;
+        if (parse_real(form, in.digits, blank_zero, value)) why += " (it is too large for a double)";
+    }
+    return why;
 }
 
 // The reads' observer of the fields they take: none.
@@ -400,14 +430,16 @@
                     } else if (in.op == Op::integer) {
                         on_field(in, position, width, record_number, blank_zero);
                         long long value = 0;
-                        if (!parse_integer(field_at(record, position, width), blank_zero, value))
-                            return unreadable(in, width, "does not read as an integer");
+                        const FieldText field = field_at(record, position, width);
+                        if (!parse_integer(field, blank_zero, value))
+                            return unreadable(in, width, explain_unread(in, field, blank_zero));
                         fields.emplace_back(value);
                     } else {
                         on_field(in, position, width, record_number, blank_zero);
                         double value = 0;
-                        if (!parse_real(field_at(record, position, width), in.digits, blank_zero, value))
-                            return unreadable(in, width, "does not read as a real number");
+                        const FieldText field = field_at(record, position, width);
+                        if (!parse_real(field, in.digits, blank_zero, value))
+                            return unreadable(in, width, explain_unread(in, field, blank_zero));
                         fields.emplace_back(value);
                     }
                     position += width;
